Sequence files saved by older editors often declare encoding="windows-1252", "ISO-8859-1" or "ISO-8859-15" in their XML declaration, yet loading never looks at that name. The bytes go on unconverted, although our strings hold UTF-8, so an input path such as "Müller.pdf" ends up naming a file that does not exist. Please make sequences declared in these three encodings load with correct paths, titles, labels and values. The declared name should decide, even for a file that wrongly names one of the three while holding UTF-8. Text declaring another encoding or none must load as it does today.

LoadXmlText takes the bytes it is given, tests them for size, NUL bytes and a document type, and passes the same bytes to PaddedXmlText for the parser. At no point does it read the encoding that the XML declaration names. The only place that steps over a declaration is DeclaresDocumentType, and it only searches for the closing "?>" without looking at what stands before it.

That matters because of where the values end up. Attribute turns a parsed value into a CString, and CString holds 8-bit text in UTF-8. A file in a single-byte encoding therefore produces strings whose accented characters are not valid UTF-8. The unattended start loads a sequence and converts it straight into the cabinet that is run, so nobody gets a chance to correct a damaged path in between.

Take a file that begins with `<?xml version="1.0" encoding="windows-1252"?>` and has an input path "Müller.pdf". The ü is the single byte 0xFC. Today that byte passes all the checks and reaches the parser as it stands, and the path most likely comes out with a lone 0xFC in it. With the conversion, the byte becomes 0xC3 0xBC before the parser sees the text, and the path holds a proper UTF-8 ü.

The euro sign shows why one rule for all three encodings is not enough. In Windows-1252 it is byte 0x80, in ISO-8859-15 it is 0xA4, and ISO-8859-1 does not have it at all. The first two must both give U+20AC, which is 0xE2 0x82 0xAC in UTF-8, while 0xA4 in ISO-8859-1 must stay the currency sign U+00A4.

So I treat ISO-8859-1 as the base, where each byte is the character of the same number, and describe the other two by the bytes that differ from it. Windows-1252 needs 27 entries and ISO-8859-15 needs 8. A full table of 256 characters per encoding would be longer and harder to check by eye. The complete table is built only for a text that needs it.

Five byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I could refuse a file that holds one, but then a file that may load today would start to fail over a stray byte. They keep their own number instead, so the conversion cannot fail and needs no new reason in m_strLoadProblem.

The conversion belongs in LoadXmlText and not in LoadXml, because text also arrives there directly from callers and should mean the same as a file with the same bytes. It also belongs in front of the parser and not in Attribute. Converting each attribute later would require passing the encoding through the whole walk of the element tree, and the parser would already have read the raw bytes.

The name in the declaration needs care too. The parser probably looks at it to decide how to read characters, and then a text that is now UTF-8 but still calls itself windows-1252 would be misread. Numeric references such as `&#233;` probably depend on that setting as well. I therefore write "UTF-8" in place of the old name and put blanks after the closing quote until the declaration has its former length, so the rest of that line does not move. All three names are longer than "UTF-8", so the number of blanks cannot go below zero.

Finding the name takes a small reader for the declaration, because a plain search for "encoding" could hit a comment or a path further down. The reader stays before the first "?>", goes through the name and value pairs, accepts either kind of quote and allows blanks around the equals sign. It requires white space after `<?xml`, so `<?xml-stylesheet ...?>` is not taken for a declaration. Encoding names are compared without regard to letter case, which StartsWith already supports when the prefix is given in capitals. The lengths are compared first, because otherwise "ISO-8859-1" would match the beginning of "ISO-8859-15".

A text with a UTF-8 byte order mark is left alone. The mark is not XML white space, so the reader does not find `<?xml` at the first position that counts and reports no declared encoding. That is the right answer, since the mark already says that the text is UTF-8. A text that declares UTF-8, some other encoding or nothing is handed on unchanged, and it is not copied for the purpose either.

The order of the checks needs some thought. The size limit keeps counting the bytes as given, so a file just under the limit does not become too large because of its accents. A character takes at most three bytes in UTF-8, so the converted text stays bounded as well. The NUL test remains in front, and only a zero byte could convert to a NUL. The document type test and the padding both take the converted text, so that what is tested is exactly what the parser is given.

One consequence is visible to users. A file that declares windows-1252 but was really saved as UTF-8 may happen to give correct paths today, because its bytes pass through. After this, each of its multi-byte characters is read as two or more separate ones, so ü turns into "Ã¼". I considered leaving any text alone that is already valid UTF-8, but then the meaning of a file would depend on a guess about its content, and a rightly declared file could be guessed wrong. The declaration is the file's own statement, so it decides.

DeclaresDocumentType and the new reader must agree on what white space is, so both use one constant for it. Apart from that, the document type search stays as it is. No signature changes, and the new helpers stay in the unnamed namespace, so no other file is affected.

A test should load the same sequence in each of the three encodings and compare m_strPath and m_strTitle with their UTF-8 form. The euro sign at 0x80 and 0xA4 is the best probe, because it tells all three apart. Further cases worth pinning down are a lower-case name in single quotes, an ISO-8859-15 text that must not be read as ISO-8859-1, a byte order mark in front of a windows-1252 declaration, and a text without a declaration whose UTF-8 path comes through unchanged. A document type behind a windows-1252 declaration should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads a batch sequence from XML into a model of inputs and command groups, and turns that model
  * into nested cabinets. LoadXml hands a file's bytes to LoadXmlText, which checks size, NUL bytes,
- * document type and nesting before the parser sees the text; ReadSources, ReadGroup and
+ * document type and nesting before the parser sees the text. Text that declares itself as
+ * Windows-1252, ISO-8859-1 or ISO-8859-15 is turned into UTF-8 on the way, because the strings of
+ * the model and of the cabinets are UTF-8; any other text is parsed as it is. ReadSources, ReadGroup and
  * ReadCommand then walk the element tree. A failed check leaves its reason in m_strLoadProblem,
  * which Clear also empties, so a reason has to be set after any clearing. ConvertToCabinet changes
  * nothing in the model and works on what the last load left there.
@@ -11,7 +13,9 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "Cabinet.h"
 #include "SettingsCabinet.h"
@@ -24,7 +28,62 @@
 
 namespace {
 
-// A missing attribute reads as empty text, so callers cannot tell it from one written empty.
+// The white space of XML.
+const char* const kXmlBlanks = " \t\r\n";
+
+// The name that a converted text declares in place of its former encoding.
+const char* const kConvertedEncodingName = "UTF-8";
+
+// A byte that stands for another character than in ISO-8859-1, where each byte is the character
+// of the same number.
+struct ByteDifference {
+    unsigned char byte;
+    char16_t character;
+};
+
+// Windows-1252 has printable characters where ISO-8859-1 has control codes. The bytes 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D have no character; they are left out and so keep their own number.
+const ByteDifference kWindows1252Differences[] = {
+    // euro sign, low single quote, florin sign, low double quote
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    // ellipsis, dagger, double dagger, circumflex
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    // per mille sign, S with caron, left angle quote, OE
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    // Z with caron, left and right single quote, left double quote
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    // right double quote, bullet, en dash, em dash
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    // small tilde, trade mark sign, s with caron, right angle quote
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    // oe, z with caron, Y with diaeresis
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15 replaces eight signs of ISO-8859-1.
+const ByteDifference kIso8859_15Differences[] = {
+    // euro sign, S and s with caron, Z with caron
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    // z with caron, OE, oe, Y with diaeresis
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+    // In capitals, as StartsWith needs it, and longer than kConvertedEncodingName, which takes its
+    // place in the declaration.
+    const char* name;
+    const ByteDifference* differences;
+    size_t differenceCount;
+};
+
+const SingleByteEncoding kSingleByteEncodings[] = {
+    {"WINDOWS-1252", kWindows1252Differences, std::size(kWindows1252Differences)},
+    {"ISO-8859-1", nullptr, 0},
+    {"ISO-8859-15", kIso8859_15Differences, std::size(kIso8859_15Differences)},
+};
+
+// A missing attribute reads as empty text, so callers cannot tell it from one written empty. The
+// bytes are taken as they are: ConvertDeclaredEncoding has made them UTF-8 where that was needed.
 CString Attribute(const XmlElement& element, const char* name)
 {
     const char* value = element.Attribute(name);
@@ -54,6 +113,57 @@
     return true;
 }
 
+// Finds the name of the encoding in the XML declaration: its first byte and its length, without
+// the quotes. False when the text does not begin with a declaration or the declaration names no
+// encoding. A text with a UTF-8 byte order mark gives false as well, since the mark is no white
+// space; it is UTF-8 whatever its declaration says.
+bool FindDeclaredEncoding(const std::string& text, size_t& nameAt, size_t& nameLength)
+{
+    size_t at = text.find_first_not_of(kXmlBlanks);
+    if (at == std::string::npos || !StartsWith(text, at, "<?xml", false))
+        return false;
+    const size_t end = text.find("?>", at);
+    if (end == std::string::npos)
+        return false;
+    at += std::strlen("<?xml");
+    // Each turn reads one pair such as version="1.0". A search without a hit gives npos, which is
+    // larger than any `end`, so the comparisons with `end` cover that case too.
+    while (true) {
+        const size_t key = text.find_first_not_of(kXmlBlanks, at);
+        // Without a blank in front it is no pair of the declaration: "<?xml-stylesheet" ends here.
+        if (key >= end || key == at)
+            return false;
+        const size_t equals = text.find('=', key);
+        if (equals >= end)
+            return false;
+        const size_t quote = text.find_first_not_of(kXmlBlanks, equals + 1);
+        if (quote >= end || (text[quote] != '"' && text[quote] != '\''))
+            return false;
+        const size_t close = text.find(text[quote], quote + 1);
+        if (close >= end)
+            return false;
+        // Blanks may stand between the key and the equals sign.
+        const size_t keyEnd = text.find_first_of(" \t\r\n=", key);
+        if (text.compare(key, keyEnd - key, "encoding") == 0) {
+            nameAt = quote + 1;
+            nameLength = close - nameAt;
+            return true;
+        }
+        at = close + 1;
+    }
+}
+
+// The encoding of that name in any letter case, or null when it is none of those converted here.
+const SingleByteEncoding* FindSingleByteEncoding(const std::string& text, size_t nameAt, size_t nameLength)
+{
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+        // The length is compared too, or "ISO-8859-15" would be taken for "ISO-8859-1".
+        if (std::strlen(encoding.name) == nameLength && StartsWith(text, nameAt, encoding.name, true))
+            return &encoding;
+    }
+    return nullptr;
+}
+
 // Whether the text declares a document type before its first element (after
 // the XML declaration, processing instructions and comments), in any letter
 // case: the place where entity declarations would stand.
@@ -63,7 +173,7 @@
     // prefixes and end the search before a declaration behind it.
     size_t at = StartsWith(text, 0, "\xEF\xBB\xBF", false) ? 3 : 0;
     while (true) {
-        at = text.find_first_not_of(" \t\r\n", at);
+        at = text.find_first_not_of(kXmlBlanks, at);
         if (at == std::string::npos)
             return false;
         if (StartsWith(text, at, "<!DOCTYPE", true))
@@ -81,6 +191,59 @@
     }
 }
 
+// Three bytes are enough: the tables above hold no character beyond 0xFFFF and no surrogate.
+void AppendUtf8(std::string& out, char16_t character)
+{
+    const unsigned int code = character;
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Turns a text that declares one of kSingleByteEncodings into UTF-8. False, with `converted`
+// untouched, for any other text, which is then to be used as it is.
+bool ConvertDeclaredEncoding(const std::string& text, std::string& converted)
+{
+    size_t nameAt = 0;
+    size_t nameLength = 0;
+    if (!FindDeclaredEncoding(text, nameAt, nameLength))
+        return false;
+    const SingleByteEncoding* encoding = FindSingleByteEncoding(text, nameAt, nameLength);
+    if (encoding == nullptr)
+        return false;
+
+    char16_t characters[256];
+    for (size_t i = 0; i < std::size(characters); ++i)
+        characters[i] = static_cast<char16_t>(i);
+    for (size_t i = 0; i < encoding->differenceCount; ++i)
+        characters[encoding->differences[i].byte] = encoding->differences[i].character;
+
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == nameAt) {
+            // The declaration has to name the new encoding, in case the parser goes by it. Blanks
+            // behind the closing quote make up for the shorter name, so the rest of the line
+            // keeps its place.
+            result += kConvertedEncodingName;
+            i += nameLength;
+            result.push_back(text[i]);
+            result.append(nameLength - std::strlen(kConvertedEncodingName), ' ');
+            continue;
+        }
+        AppendUtf8(result, characters[static_cast<unsigned char>(text[i])]);
+    }
+    converted.swap(result);
+    return true;
+}
+
 }  // namespace
 
 void CSEQUWorkflow::Clear()
@@ -132,7 +295,8 @@
 {
     Clear();
     // Repeated here because text can also come straight from a caller, without the check in
-    // LoadXml.
+    // LoadXml. The limit counts the bytes as given: a conversion to UTF-8 below may lengthen the
+    // text, to three times its size at most.
     if (static_cast<long long>(text.size()) > kMaxSequenceFileSize) {
         m_strLoadProblem.Format("the text is larger than %lld bytes", kMaxSequenceFileSize);
         return false;
@@ -143,9 +307,12 @@
         m_strLoadProblem = "the file holds NUL bytes: it is not an XML text";
         return false;
     }
+    // From here on only `xmlText` is used, so that the checks see the same bytes as the parser.
+    std::string converted;
+    const std::string& xmlText = ConvertDeclaredEncoding(text, converted) ? converted : text;
     // The parser reads no document type definition, so none is taken: its
     // entities (nested ones, external ones) would not mean what they say.
-    if (DeclaresDocumentType(text)) {
+    if (DeclaresDocumentType(xmlText)) {
         m_strLoadProblem = "it has a document type declaration (<!DOCTYPE ...>): document type declarations are refused";
         return false;
     }
@@ -155,7 +322,7 @@
         m_strLoadProblem.Format("the XML reader cannot be loaded (%s)", loadError.c_str());
         return false;
     }
-    const std::string padded = PaddedXmlText(text);
+    const std::string padded = PaddedXmlText(xmlText);
     // The parser reads nested elements by recursion: a text nested deeper
     // than the limit is never handed to it.
     if (xml->nestingDepth(padded.c_str(), kMaxSequenceXmlDepth) > kMaxSequenceXmlDepth) {
